The instalment service tests leave much of the documented behaviour unchecked. The restart test never compares the stored plan's id, one remainder rule is followed through to its amounts, and refusals at a limit have no accepted counterpart. A service could split amounts wrongly or reject a valid plan and still pass. Please extend the tests to cover amounts under the remainder and interest rules, values at the accepted limits, books of other users, the service's replaceable time and bill ids, sorting by start in both directions, and deletion among several plans. Existing checks must stay.

The tests already cover the main path of a submission, but several checks stop short of what the service promises. The clearest case is plansSurviveARestartWithTheirIds. It stores the first plan's id in firstId, starts a second service on the same store and then checks that the list holds one plan. Its later use of firstId only asks whether the next id is greater.

That leaves a concrete hole. If the first plan got id 1 and the restarted service loaded it as plan 2, the list would still have size 1, and a new plan with id 3 would still be greater than firstId. I compare the "id" of the loaded plan with firstId right after the size check, so this renumbering fails at the place where it happens.

The amounts are the next gap. The test that saves a plan works with 200 over 3 and the remainder last, so 66.66 is booked twice and 66.68 stays open, with all the interest in period 1. Those numbers say nothing about "first", "rndf" or "rnd", nor about interest that is spread or comes last.

I add a data-driven test that keeps the principal of 200 over three periods and sets the interest to 10. Under "first" with "ave", the first bill is 66.68 + 3.34 = 70.02, the second is 66.66 + 3.33 = 69.99, and 66.66 of principal and 3.33 of interest stay open. Under "last" with "ave", both bills are 69.99, and 66.68 and 3.34 stay open. The present checks would not notice if the service treated "first" like "last"; the new row fails on the first bill.

For the rounding rules I put the interest into a single period rather than spreading it. 66.666... rounds to 66.67, so "rnd" books 76.67 and 66.67 when the interest is first, and leaves 66.66 of principal. I leave out rounded interest of 3.333..., because its expected cents depend on a finer reading of the rounding rule than this test needs.

I considered taking the expected amounts from InstallmentSchedule alone, since the service and the app's preview share it. A mistake in the schedule would then move both sides together and go unnoticed. Hand-worked amounts alone, on the other hand, would not state that the bills agree with the preview. The test therefore checks both, and it also compares each bill's time with InstallmentSchedule::periodTime. The amounts are compared one by one as doubles, because QCOMPARE is tolerant for a single double, while a list of doubles is probably compared exactly.

The service also has two replaceable functions that deserve a test: now and newBillId. For now, I send a plan with three executed periods while the service's own time is 1 April 2025 and the shared clock still says 5 March. The refusal row "executed period ahead" shows that the same count gives 1001 when the fixed clock decides. With the April time, all three periods are booked, the status is done and the creation time is the April one. For newBillId, the supplied ids 9001 and 9002 must appear both in the reply and in the bills handed to onBill. This matters because the reply and the synced copy have to name the same bill.

The refusal table needs a few more rows. It has executed counts above the limit, 4 and 3, but none below zero, so I add -1. It has a flag of 4, beyond the two bits, but no negative flag, and it removes the category completely without trying one that has lost its id. All three should give 1001 according to the service's documented rules.

Book access needs a second book. init() registers book 7 for Ann, and I register book 8 for Bo next to it, so a row can move the category there and expect 1001. Registering it explicitly matters, because the test server treats a book it does not know as the first caller's, and an unregistered number would then probably be accepted. A separate test makes Ann a member of book 8 and expects 200, with both bills carrying book 8. Together they show that the refusal comes from the missing membership and not from the book number.

A table of refusals cannot reveal a rule that is too strict. A limit of 19 characters for the name would still refuse the 21 characters tried there. I therefore add a table of accepted values: a name of 20 Latin letters, one of 20 Chinese characters, 9999 periods, flag 0 and flag 3. The Chinese name also guards against counting encoded bytes instead of characters. Each row must answer 200, save one plan and book the two past periods.

The sort table has a subtler weakness. "start descending" expects 300, 200, 100, which is also what "unknown type: creation, newest first" expects. A service that did not know code 4 and fell back to creation order would pass both rows. With code 4 ascending, the expected order is 100, 200, 300, while the fallback still gives 300, 200, 100. One row is enough to tell the two apart, and the plans the test builds do not have to change.

Deletion is checked with a single plan, so removing the caller's whole list would look correct. The new test submits two plans, deletes the first and expects the second one's id both from the service and through the list call. It also checks that the two plans have different pack ids, since bills refer to their plan by that number. I keep this apart from deleteRemovesOnlyTheCallersPlan, whose empty list after the deletion is itself a useful check.

In the test that saves a plan I add a few checks on the reply. Creation and update time must equal the fixed noon in seconds, the first bill must be spending with the remark "new phone", and the two bills must have different ids. A time in milliseconds or a dropped remark would pass today.

The comment at the head needs a small correction, because it says that the fixed clock decides which periods are due. That no longer holds for the test that gives the service its own time, so the comment names this exception. Existing expectations stay as they are, and the extra book in init() should not affect the other tests, since their plans stay in book 7.

@@ -2,7 +2,8 @@
  * Sends instalment plans through InstallmentAPI to the fixture's server and checks the answer, the
  * bills booked and what InstallmentService then lists. Each test puts a service on the server
  * before its first call, starts from validPlan(), changes what the case needs and sends it with
- * submit(). The clock is fixed at noon on 5 March 2025, and that decides which periods are due.
+ * submit(). The clock is fixed at noon on 5 March 2025, and that decides which periods are due,
+ * unless a test gives the service a time of its own.
  * Server, sign-in and clock are made anew by init() for each test and data row. Tests of
  * persistence also hang a ServerStore on the server and take it off before the store goes out of
  * scope.
@@ -103,6 +104,8 @@
         m_fixture->signIn(kAnn, QStringLiteral("tok-ann"));
         // The plans' book, Ann's.
         m_fixture->server.access().putBook(7, kAnn);
+        // Bo's book, closed to Ann until a test makes her a member.
+        m_fixture->server.access().putBook(8, kBo);
     }
     void cleanup()
     {
@@ -166,6 +169,99 @@
         QCOMPARE(service.plans(kAnn).constFirst().value(QStringLiteral("count")).toInt(), booked);
     }
 
+    // 200 of principal and 10 of interest over three periods, two of them booked: what stays open
+    // is the third period.
+    void amountsFollowTheRemainderAndInterestRules_data()
+    {
+        QTest::addColumn<QString>("lefttype");
+        QTest::addColumn<QString>("feetype");
+        QTest::addColumn<double>("firstBill");
+        QTest::addColumn<double>("secondBill");
+        QTest::addColumn<double>("openPrincipal");
+        QTest::addColumn<double>("openInterest");
+        // 66.68 + 3.34, then 66.66 + 3.33 twice.
+        QTest::newRow("remainder first, interest spread")
+            << QStringLiteral("first") << QStringLiteral("ave") << 70.02 << 69.99 << 66.66 << 3.33;
+        QTest::newRow("remainder last, interest spread")
+            << QStringLiteral("last") << QStringLiteral("ave") << 69.99 << 69.99 << 66.68 << 3.34;
+        QTest::newRow("remainder last, interest last")
+            << QStringLiteral("last") << QStringLiteral("last") << 66.66 << 66.66 << 66.68 << 10.0;
+        // Rounded, a period is 66.67, and the one with the remainder gets 66.66.
+        QTest::newRow("rounded, remainder first, interest last")
+            << QStringLiteral("rndf") << QStringLiteral("last") << 66.66 << 66.67 << 66.67 << 10.0;
+        QTest::newRow("rounded, remainder last, interest first")
+            << QStringLiteral("rnd") << QStringLiteral("first") << 76.67 << 66.67 << 66.66 << 0.0;
+    }
+    void amountsFollowTheRemainderAndInterestRules()
+    {
+        QFETCH(QString, lefttype);
+        QFETCH(QString, feetype);
+        QFETCH(double, firstBill);
+        QFETCH(double, secondBill);
+        QFETCH(double, openPrincipal);
+        QFETCH(double, openInterest);
+        InstallmentService service(m_fixture->server);
+        Installment plan = validPlan();
+        plan.totalFee = 10;
+        plan.data->lefttype = lefttype;
+        plan.data->feetype = feetype;
+        const APIResult r = submit(plan);
+        QCOMPARE(r.ec, std::optional<int>(200));
+        const auto bean = r.dataAs<InstallmentSubmitBean>();
+        QVERIFY(bean.install);
+        QVERIFY(bean.bills);
+        QCOMPARE(bean.bills->size(), 2);
+        QCOMPARE(bean.bills->at(0).money, firstBill);
+        QCOMPARE(bean.bills->at(1).money, secondBill);
+        QCOMPARE(bean.install->money, openPrincipal);
+        QCOMPARE(bean.install->fee, openInterest);
+        // The app's preview reads the same schedule, so the bills have to agree with it.
+        for (int i = 0; i < 2; ++i) {
+            const InstallmentSchedule::Period period =
+                InstallmentSchedule::period(i, 3, plan.totalMoney, plan.totalFee, lefttype, feetype);
+            QCOMPARE(bean.bills->at(i).money, period.principal + period.interest);
+            QCOMPARE(bean.bills->at(i).time, InstallmentSchedule::periodTime(plan.startInSec.value(), i));
+        }
+    }
+
+    // The shared clock stays on 5 March, when a third executed period would be refused.
+    void theServicesOwnTimeDecidesWhatIsDue()
+    {
+        InstallmentService service(m_fixture->server);
+        const qint64 april = localDateTime(2025, 4, 1, 8).toSecsSinceEpoch();
+        service.now = [april] { return april; };
+        Installment p = validPlan();
+        p.count = 3;
+        const APIResult r = submit(p);
+        QCOMPARE(r.ec, std::optional<int>(200));
+        const auto bean = r.dataAs<InstallmentSubmitBean>();
+        QVERIFY(bean.install);
+        QCOMPARE(bean.install->status, Installment::kStatusDone);
+        QCOMPARE(bean.install->createInSec, std::optional<qint64>(april));
+        QVERIFY(bean.bills);
+        QCOMPARE(bean.bills->size(), 3);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(bean.bills->at(2).time), localDateTime(2025, 3, 31));
+    }
+
+    void billIdsComeFromTheSuppliedCounter()
+    {
+        InstallmentService service(m_fixture->server);
+        qint64 nextId = 9001;
+        service.newBillId = [&nextId] { return nextId++; };
+        QList<qint64> synced;
+        service.onBill = [&](const QString&, const QJsonObject& bill) {
+            synced << bill.value(QStringLiteral("id")).toInteger();
+        };
+        const auto bean = submit(validPlan()).dataAs<InstallmentSubmitBean>();
+        QVERIFY(bean.bills);
+        QCOMPARE(bean.bills->size(), 2);
+        QCOMPARE(bean.bills->at(0).id, qint64(9001));
+        QCOMPARE(bean.bills->at(1).id, qint64(9002));
+        // The synced copies name the same bills as the reply.
+        const QList<qint64> expected{9001, 9002};
+        QCOMPARE(synced, expected);
+    }
+
     void savesThePlanAndBooksTheExecutedPeriods()
     {
         InstallmentService service(m_fixture->server);
@@ -191,6 +287,10 @@
         QCOMPARE(bean.install->userid, std::optional<QString>(kAnn));
         QCOMPARE(bean.install->count, std::optional<int>(2));
         QCOMPARE(bean.install->status, Installment::kStatusRunning);
+        // Made and updated at the fixed noon, in seconds.
+        const std::optional<qint64> noon = localDateTime(2025, 3, 5, 12).toSecsSinceEpoch();
+        QCOMPARE(bean.install->createInSec, noon);
+        QCOMPARE(bean.install->updateInSec, noon);
         // 200 over 3 with the remainder last: 66.66 booked twice; all the interest in period 1.
         QCOMPARE(bean.install->money, 66.68);
         // The whole interest of 6 went into the first period, so none is left.
@@ -210,6 +310,9 @@
         QCOMPARE(first.descinfo,
                  std::optional<QString>(QString::fromUtf16(u"\u672c\u91d1 66.66 + \u5229\u606f 6.00")));
         QCOMPARE(first.platform, Bill::kSourceInstallment);
+        QCOMPARE(first.type, Bill::kSpend);
+        QCOMPARE(first.remark, std::optional<QString>(QStringLiteral("new phone")));
+        QVERIFY(first.id != bean.bills->at(1).id);
         QVERIFY(first.isNotBudget());
         QCOMPARE(first.images, std::optional<QStringList>(QStringList{QStringLiteral("img/a.jpg")}));
         // 31 January steps to the last day of February, at midnight.
@@ -255,6 +358,7 @@
         QTest::newRow("no principal") << 1001 << Change([](Installment& p) { p.totalMoney = 0; });
         QTest::newRow("negative interest") << 1001 << Change([](Installment& p) { p.totalFee = -5; });
         QTest::newRow("no start") << 1001 << Change([](Installment& p) { p.startInSec = 0; });
+        QTest::newRow("executed below zero") << 1001 << Change([](Installment& p) { p.count = -1; });
         QTest::newRow("executed beyond periods") << 1001 << Change([](Installment& p) { p.count = 4; });
         // Period 3 falls on 31 March, after "now" (5 March).
         QTest::newRow("executed period ahead") << 1001 << Change([](Installment& p) { p.count = 3; });
@@ -264,7 +368,13 @@
             << 1001 << Change([](Installment& p) { p.data->feetype = QStringLiteral("none"); });
         // 4 sets a third bit; the 2 of validPlan() is accepted.
         QTest::newRow("flag beyond the bits") << 1001 << Change([](Installment& p) { p.data->billflag = 4; });
+        QTest::newRow("negative flag") << 1001 << Change([](Installment& p) { p.data->billflag = -1; });
         QTest::newRow("no category") << 1001 << Change([](Installment& p) { p.data->category.reset(); });
+        QTest::newRow("category without an id")
+            << 1001 << Change([](Installment& p) { p.data->category->id.reset(); });
+        // Book 8 is Bo's, and Ann is no member of it.
+        QTest::newRow("another user's book")
+            << 1001 << Change([](Installment& p) { p.data->category->bookId = 8; });
         QTest::newRow("no data") << 1001 << Change([](Installment& p) { p.data.reset(); });
         // The form is right here, but the isCreditCard hook below knows only account 31; hence a
         // code of its own.
@@ -288,6 +398,49 @@
         QCOMPARE(submit(p).ec, std::optional<int>(code));
         QVERIFY(service.plans(kAnn).isEmpty());
         QCOMPARE(booked, 0);
+    }
+
+    // The counterpart of the refusals: values that lie just inside a limit.
+    void acceptsValuesAtTheLimits_data()
+    {
+        QTest::addColumn<std::function<void(Installment&)>>("change");
+        using Change = std::function<void(Installment&)>;
+        QTest::newRow("name of 20") << Change([](Installment& p) { p.name = QString(20, QLatin1Char('x')); });
+        // 20 characters, but 60 bytes in UTF-8: the characters count.
+        QTest::newRow("name of 20 Chinese characters")
+            << Change([](Installment& p) { p.name = QString(20, QChar(0x5b57)); });
+        QTest::newRow("9999 periods") << Change([](Installment& p) { p.totalCount = 9999; });
+        QTest::newRow("no flag") << Change([](Installment& p) { p.data->billflag = 0; });
+        QTest::newRow("both flags") << Change([](Installment& p) { p.data->billflag = 3; });
+    }
+    void acceptsValuesAtTheLimits()
+    {
+        QFETCH(std::function<void(Installment&)>, change);
+        InstallmentService service(m_fixture->server);
+        int booked = 0;
+        service.onBill = [&](const QString&, const QJsonObject&) { ++booked; };
+        Installment p = validPlan();
+        change(p);
+        QCOMPARE(submit(p).ec, std::optional<int>(200));
+        QCOMPARE(service.plans(kAnn).size(), 1);
+        // 31 January and 28 February, whatever the row changes.
+        QCOMPARE(booked, 2);
+    }
+
+    // The book refused above is open to Ann once she belongs to it.
+    void aMemberMayUseTheSharedBook()
+    {
+        m_fixture->server.access().addMember(8, kAnn);
+        InstallmentService service(m_fixture->server);
+        Installment p = validPlan();
+        p.data->category->bookId = 8;
+        const APIResult r = submit(p);
+        QCOMPARE(r.ec, std::optional<int>(200));
+        const auto bean = r.dataAs<InstallmentSubmitBean>();
+        QVERIFY(bean.bills);
+        QCOMPARE(bean.bills->size(), 2);
+        QCOMPARE(bean.bills->at(0).bookId, qint64(8));
+        QCOMPARE(bean.bills->at(1).bookId, qint64(8));
     }
 
     void needsTheTokensUser()
@@ -320,6 +473,7 @@
         }
         InstallmentService again(m_fixture->server);
         QCOMPARE(again.plans(kAnn).size(), 1);
+        QCOMPARE(again.plans(kAnn).constFirst().value(QStringLiteral("id")).toInteger(), firstId);
         const auto bean = submit(validPlan()).dataAs<InstallmentSubmitBean>();
         QVERIFY(bean.install);
         // Numbering goes on after the stored plans; starting over would give two plans the same
@@ -340,6 +494,8 @@
         QTest::newRow("principal descending") << 2 << false << QList<double>{300, 200, 100};
         // The latest start first: 300 starts last, 100 first.
         QTest::newRow("start descending") << 4 << false << QList<double>{300, 200, 100};
+        // Differs from the newest-first order that an unknown type gets.
+        QTest::newRow("start ascending") << 4 << true << QList<double>{100, 200, 300};
         // The row asks for ascending order and still expects the newest first: for an unknown type
         // the direction is ignored.
         QTest::newRow("unknown type: creation, newest first") << 9 << true << QList<double>{300, 200, 100};
@@ -376,6 +532,27 @@
                 std::optional<int>(200));
     }
 
+    void deleteLeavesTheCallersOtherPlan()
+    {
+        InstallmentService service(m_fixture->server);
+        const auto first = submit(validPlan()).dataAs<InstallmentSubmitBean>();
+        const auto second = submit(validPlan()).dataAs<InstallmentSubmitBean>();
+        QVERIFY(first.install);
+        QVERIFY(second.install);
+        // Equal in content, yet two plans with bills of their own.
+        QVERIFY(first.install->packId != second.install->packId);
+        const qint64 gone = first.install->dataId.value();
+        const qint64 kept = second.install->dataId.value();
+        QCOMPARE(QCoro::waitFor(InstallmentAPI().deletePlan(kAnn, gone)).ec, std::optional<int>(200));
+        QCOMPARE(service.plans(kAnn).size(), 1);
+        QCOMPARE(service.plans(kAnn).constFirst().value(QStringLiteral("id")).toInteger(), kept);
+        // The app's list shows the same plan.
+        const APIResult listed = QCoro::waitFor(InstallmentAPI().list(kAnn, SortFilter(0, false)));
+        const auto plans = listed.dataAs<QList<Installment>>();
+        QCOMPARE(plans.size(), 1);
+        QCOMPARE(plans.constFirst().dataId, std::optional<qint64>(kept));
+    }
+
     void deleteRemovesOnlyTheCallersPlan()
     {
         ServerStore store;
